The blog screens tool writes a picture of only one author's menu, that of the first card. The sample data also has a suspended author, whose menu staff use just as much. Write a picture of that menu too, as blog_suspended_author_menu.png, so both can be reviewed.

The tool takes `cardAt(0)` from the authors list, pops up that card's menu and grabs it as `blog_author_menu.png`. No other card's menu is opened, so the menu of the suspended sample author, `yazar3`, never reaches a picture. That menu probably offers a different entry for the account's status than an active author's menu does, which is what a reviewer would want to see.

Both pictures need the same steps: find the card, pop up the menu at its button, settle, grab and close. I therefore put those steps in a local `menuPicture` lambda that takes a row and a file name, instead of copying the block. I look the suspended author up with `rowOf` on the model rather than writing a fixed row number, because the row depends on the list's sort order. The other picture keeps using row 0, so its name and its choice of card stay as they are.

`cardAt` answers no card for a row that is out of view, so the lambda first calls `scrollToRow` and settles for 200 ms to let the cards be laid out. It checks the row against `rowCount()` before scrolling, because `rowOf` answers -1 for a missing document. A row outside the list or a missing card returns false, and this makes `ok` false just as the present else branch does. I take the suspended author first and row 0 second, so that the first row is in view again when the add-author dialog is pictured over the list.

Suppose `yazar3` is in row 2. The present lines grab only the menu of row 0 and write one menu file. The new lines write `blog_suspended_author_menu.png` from row 2 and then `blog_author_menu.png` from row 0. If `rowOf` gives -1, the first call returns false without opening a menu, the second picture is still attempted, and `ok` ends up false. A check of the tool should confirm that both files exist after a good run and that the two menus belong to different authors. The usage comment at the top has to name the new file as well.

@@ -1,7 +1,8 @@
 // Draws the blog centre and the article editor on a temporary embedded store with a few
 // sample authors, articles and comments and writes pictures of them.
 //   blog_screens FOLDER   writes blog_authors.png, blog_authors_1024x640.png,
-//                         blog_author_menu.png, blog_add_author.png, blog_articles.png,
+//                         blog_author_menu.png, blog_suspended_author_menu.png,
+//                         blog_add_author.png, blog_articles.png,
 //                         blog_comments.png and blog_article_editor.png into FOLDER
 
 #include "app/content/admin_edit_article_screen.h"
@@ -151,18 +152,29 @@
     ok = window.minimumSizePicture(QStringLiteral("blog_authors_1024x640.png"), 500) && ok;
     ScreenshotKit::settle(200);
 
-    // An author's menu, with its red last entry.
-    if (auto card = qobject_cast<content::BlogAuthorCard *>(view->authorsTab()->list()->cardAt(0))) {
+    // An author's menu, with its red last entry. A missing row or card counts as a failed picture.
+    auto list = view->authorsTab()->list();
+    const auto menuPicture = [&](int row, const QString &name) {
+        if (row < 0 || row >= list->model()->rowCount())
+            return false;
+        // Only rows in view have cards.
+        list->scrollToRow(row);
+        ScreenshotKit::settle(200);
+        auto card = qobject_cast<content::BlogAuthorCard *>(list->cardAt(row));
+        if (!card)
+            return false;
         // The menu pops up at the menu button's top-left corner in global coordinates. It is a
         // separate popup window, so it is grabbed on its own.
         card->menu()->popup(card->menuButton()->mapToGlobal(QPoint(0, 0)));
         ScreenshotKit::settle(300);
-        ok = ScreenshotKit::grab(card->menu(), QDir(folder).filePath("blog_author_menu.png")) && ok;
+        const bool saved = ScreenshotKit::grab(card->menu(), QDir(folder).filePath(name));
         card->menu()->close();
-    } else {
-        // A missing first card counts as a failed picture.
-        ok = false;
-    }
+        return saved;
+    };
+    // yazar3 is the suspended author. The first row comes last, so it is in view again afterwards.
+    const int suspendedRow = list->model()->rowOf(QStringLiteral("yazar3"));
+    ok = menuPicture(suspendedRow, QStringLiteral("blog_suspended_author_menu.png")) && ok;
+    ok = menuPicture(0, QStringLiteral("blog_author_menu.png")) && ok;
 
     view->authorsTab()->showAddAuthorDialog();
     ok = window.picture(QStringLiteral("blog_add_author.png"), 500) && ok;
